After a port search, the active port and the port used last are recognised only if their whole listed text is unchanged. That text holds the port name and a description. If the description differs in the new scan, for instance after a driver update, the link treats the port as gone although a compatible sensor answers there under the same port name. Such a port should be chosen again, without reporting it as gone. An exact match must still take precedence, and a port with a changed description counts only if its sensor is compatible.

The choice walks the scan records in two places, once for `strActivePort` and once for `strLastUsedPort`. Both walks compare `m_strName` with the remembered string as a whole. A record's `m_strName` is the port name ("COM" and digits), three blanks and a description, so the comparison also covers the description, which does not identify the port. If the description changes between two searches, the string comparison fails on the very port that we want.

The result is worse than a missed match. When the walk reaches a record for which `endsWalk` is true, it sets `ActivePortGone` or `LastUsedPortGone`. According to the meaning of these values, the link then shows the active port as closed, or forgets the port used last. The user would have to select a port that is present and has a working sensor on it.

Take a scan with `nCompatibleFound` 2, differing serial numbers, no active port and `strLastUsedPort` set to "COM4   USB Serial Port". Record 0 is "COM3   Serial Port", record 1 is "COM4   USB Serial Device", both are compatible, and record 2 has no name. Today neither name is equal to the remembered one, the walk stops at index 2, and the result is -1 with `LastUsedPortGone`. With the port name as a second criterion, record 1 is remembered during the walk, and the result is 1 with `None`.

The same happens to the active port, and there the kept rows make it more visible. Suppose `strActivePort` is "COM4   USB Serial Port", `strStatusAtSearch` is empty and `nSearchedRecords` is 2. Record 1 is the compatible "COM4   USB Serial Device", and record 2 is a kept row that still has the old text. Today the walk ends at index 2 with `ActivePortGone`, because `endsWalk` is tested before the name. That order is right and has to stay, since the kept row is no port of this search. The new result is 1 with `None`, taken from the row that the search did list.

I could replace the full comparison with a comparison of port names, but that would change results that are correct today. The active port is currently accepted on an exact match whatever its state is, and an exact match should go on winning wherever it stands in the list. So the exact comparison stays first, and it leaves the walk at once. A match on the port name is only noted, and it is used when the walk is over without an exact match. One pass is enough for this.

For a match on the port name alone I require `PORT_REC_COMPATIBLE` in both cases. A changed description can also mean that another device now has the same port number, and then the name alone is weak evidence. A compatible sensor answering there makes the connection reasonable. If record 1 in the second example is not compatible, the result remains -1 with `ActivePortGone`. For the port used last, this is the same requirement that its exact match already has.

The port name is the text before the first run of three blanks. I prefer that separator to the first single blank because it is the documented layout of the record's name, and a text with a single blank in it is then not cut short. If there is no separator, the whole text is the port name, so a remembered "COM4" also finds "COM4   USB Serial Device". The two names are compared for equality and not as a prefix, because otherwise "COM1" would match "COM10". A remembered text that begins with three blanks gives an empty port name, and I let that match nothing.

The two loops already differ only in the string they look for, in whether an exact match must be compatible, and in the aftermath they set. Adding the second criterion to each of them would duplicate the delicate part, namely the order of the tests and the clearing of the aftermath. I therefore move the walk into one local lambda, `choosePort`, with these three differences as parameters. It sits after `choice` because it writes to that variable, and it uses `endsWalk` as it is.

One detail of the present loops must survive. If every record is named and belongs to the search, the loop runs out without meeting an end, and no aftermath is set. The lambda keeps this: the aftermath is set only when `endsWalk` is true. When a match on the port name is used, the aftermath goes back to `None`, as the port is evidently not gone.

The case with a non-empty `strStatusAtSearch`, other than the closed status text, still takes `iOpenPortRecord` over without comparing names, and I leave it alone. The input and result types keep their form, so the call in `link/ComPortConnect.cpp` needs no change. It still has to be checked that the link takes the new listed text from the chosen record after connecting. It probably does, but otherwise the old text would merely be matched by port name again at the next search.

Tests should pin down both examples, including the kept row with the old text. They should also cover an exact match that stands after a compatible record with the same port name, where the exact one must win. Further cases are a changed description on an incompatible record, which still yields the respective aftermath, and "COM1" against "COM10", which must not match. A last case has only named records of the search and no match, and expects -1 with `None`.

@@ -2,14 +2,16 @@
  * Turns the result of a port search into one record to connect, plus a follow-up step for the
  * link. The function works only on its input and opens nothing itself. The branches are tried in
  * order: a single sensor or interface first, then no known port at all, then the active port, then
- * the port used last. Whatever index a branch sets passes a common range check before it is
- * returned.
+ * the port used last. A walk for one of those two compares the whole listed text, and failing that
+ * the port name that begins it. Whatever index a branch sets passes a common range check before it
+ * is returned.
  */
 #include "link/ConnectionChoice.h"
 
 #include "link/ComPortStates.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,13 @@
         if (records[i].m_iState == PORT_REC_COMPATIBLE)
             return static_cast<int>(i);
     return -1;
+}
+
+// The port name of a listed port: the text before the three blanks that part it from the
+// description, or the whole text when there is no description.
+std::string_view PortNameOf(std::string_view strListed)
+{
+    return strListed.substr(0, strListed.find("   "));
 }
 } // namespace
 
@@ -34,6 +43,37 @@
     // For example, with nSearchedRecords 2 and four named records, the walk ends at index 2.
     const auto endsWalk = [&](std::size_t i) { return i >= nSearched || in.records[i].m_strName.empty(); };
     SConnectionChoice choice;
+    // Looks for a port known from before. Its description can change between two searches, so a
+    // compatible record with the same port name serves when no record bears the whole text.
+    const auto choosePort = [&](const std::string& strKnown, bool bCompatibleOnly, EConnectionAftermath eGone)
+    {
+        const std::string_view strKnownPort = PortNameOf(strKnown);
+        int iSamePort = -1;
+        for (std::size_t i = 0; i < in.records.size(); ++i)
+        {
+            // Tested before the name, so a kept row that still bears the port's name counts as gone.
+            if (endsWalk(i))
+            {
+                choice.eAftermath = eGone;
+                break;
+            }
+            const SPortRecord& rRecord = in.records[i];
+            const bool bCompatible = rRecord.m_iState == PORT_REC_COMPATIBLE;
+            if (rRecord.m_strName == strKnown && (bCompatible || !bCompatibleOnly))
+            {
+                choice.iRecord = static_cast<int>(i);
+                return;
+            }
+            if (iSamePort < 0 && bCompatible && !strKnownPort.empty() &&
+                PortNameOf(rRecord.m_strName) == strKnownPort)
+                iSamePort = static_cast<int>(i);
+        }
+        if (iSamePort >= 0)
+        {
+            choice.iRecord = iSamePort;
+            choice.eAftermath = EConnectionAftermath::None;
+        }
+    };
     if (in.nCompatibleFound == 1 || in.bSerialNumbersAgree)
     {
         // The only compatible sensor, or the first of one interface's, unless the port connected
@@ -53,41 +93,13 @@
         if (!isEmptyOrClosed(in.strStatusAtSearch))
             choice.iRecord = in.iOpenPortRecord;
         else
-            for (std::size_t i = 0; i < in.records.size(); ++i)
-            {
-                const SPortRecord& rRecord = in.records[i];
-                // Tested before the name, so a kept row that still bears the active port's name
-                // counts as gone.
-                if (endsWalk(i))
-                {
-                    choice.eAftermath = EConnectionAftermath::ActivePortGone;
-                    break;
-                }
-                if (rRecord.m_strName == in.strActivePort)
-                {
-                    choice.iRecord = static_cast<int>(i);
-                    break;
-                }
-            }
+            choosePort(in.strActivePort, false, EConnectionAftermath::ActivePortGone);
     }
     else if (!isEmptyOrClosed(in.strLastUsedPort))
     {
-        for (std::size_t i = 0; i < in.records.size(); ++i)
-        {
-            const SPortRecord& rRecord = in.records[i];
-            if (endsWalk(i))
-            {
-                choice.eAftermath = EConnectionAftermath::LastUsedPortGone;
-                break;
-            }
-            // A name match that is not compatible does not stop the walk, which can then end in
-            // LastUsedPortGone.
-            if (rRecord.m_strName == in.strLastUsedPort && rRecord.m_iState == PORT_REC_COMPATIBLE)
-            {
-                choice.iRecord = static_cast<int>(i);
-                break;
-            }
-        }
+        // A name match that is not compatible does not stop the walk, which can then end in
+        // LastUsedPortGone.
+        choosePort(in.strLastUsedPort, true, EConnectionAftermath::LastUsedPortGone);
     }
     else if (in.strLastUsedPort == in.strClosedStatus)
         choice.eAftermath = EConnectionAftermath::CompleteWithoutPort;
